When a check in the main window tests fails on the focus, the stacking order, a control's font or a frame's pixels, the message identifies the control only by a raw window handle or a bare number. Handles change from run to run, so the reader has to work out which control is meant. Failures in these checks should say which control is concerned, in the identifiers the code uses, and no existing check may become weaker. A control that has no row in the layout table should also be reported, because today it passes unnoticed.

Several of these tests compare windows as HWND values. SiblingsStackInTableOrder builds two vectors of HWND, the Tab test builds sets of HWND, and the Enter and Escape tests compare GetFocus() with Control(...). The comparisons themselves are correct, but GoogleTest can only print an HWND as a pointer, so a failure shows addresses that mean nothing outside that run.

A second group prints the control's number. The font test streams static_cast<int>(row.id), the frame test passes static_cast<int>(frame) to SCOPED_TRACE, and the stacking test prints "container " followed by the integer. The ids count up from 1001, so the reader has to count through the enumeration to learn that 1019 is 外形框1.

A third group already does what I want, but by hand. Placement, ListContent and LabelBackground each carry a name column that repeats the identifier beside it as a string. 标签1, for example, is spelled out as a string in both the placement table and the label table. Nothing ties that string to the id, so a copied row with a stale name would blame the wrong control.

The cause is the same in all three groups: the test file has no single place that knows what a control is called. I put one there, a table from ControlId to its identifier, with a function NameOf on top of it. The hand-written name columns then go away, and the messages that print numbers can use the same function.

For handles I need the reverse direction. A second overload takes the main window and an HWND, walks ui::ControlTable(), and returns the name of the row whose Control(row.id) is that handle. It answers for the main window too. I prefer this to GetDlgCtrlID, because it relies on the same Control lookup the tests already use and not on how the child windows are created.

I could have kept the HWND comparisons and streamed extra text after them, but then each failure would still print the addresses, and each test would need its own code to describe two containers. Comparing vectors and sets of names puts the useful text into the values GoogleTest prints. The alternative of a PrintTo for HWND does not work well either: HWND is a plain pointer type, and a printer has no access to the fixture's window to look it up.

Comparing names is only as strict as comparing handles if no two controls share a name and each handle leads back to its own control. The converted tests now depend on that, so I pin it in a test of its own. It inserts each name into a set and demands that the insertion is new, checks that Control(row.id) comes back as NameOf(row.id), and compares the number of names with the size of the table.

That size comparison also catches a control nobody has named. NameOf falls back to "unnamed control " and the id, so such a control still counts as one name in the set while the table has no entry for it, and the two sizes differ. A new control therefore produces a clear failure here and not a vague one somewhere else.

Two results are not controls at all. GetFocus() may return null, and the focus or the sibling walk may land on a window the table does not know. The lookup gives these the texts "no window" and "a window that is no control", and the new test checks that neither is the name of a control. A stray window therefore still makes the stacking and Tab comparisons fail, as its handle does at present.

Take the Enter test as an example, and suppose the focus moves from 文本查找框 to 按钮_查找. At present EXPECT_EQ(GetFocus(), Control(文本查找框)) fails with two pointers. With names, the left side is "按钮_查找" and the right side is "文本查找框", so the message itself says where the focus went. GoogleTest probably escapes the non-ASCII bytes in a string, but it should add the readable text beside them.

For the stacking test, suppose a problem lies in 外形框1. The present message ends in "container 1019" and shows two lists of addresses. The new one ends in "children of 外形框1" and shows two lists of identifiers from top to bottom, so a swapped pair can be seen directly. When the lists agree, the result is a pass under both forms.

The Tab test also becomes shorter. At present it copies the visited handles into a second set just to leave the radio buttons out, and sets a flag on the way. With a set of names I can erase the two radio names from visited. The sum of the two erase results says whether at least one was reached, and what remains is compared with the expected names. Both existing expectations stay: the exact set of other controls, and a radio reached.

While the placement table loses its name column, one more gap is worth closing. The placement test loops over kPlacements only, so a control without a row there is never measured and nothing reports it. A new test compares the names in that table with those in ui::ControlTable(), leaving out 状态条1, whose docking has its own test. The table has a row for each of the other 21 controls, so this holds today. I compare sets, because the order of the rows does not matter for coverage.

FocusCase keeps its name member. Its values, such as "TextBox", become part of the test names in INSTANTIATE_TEST_SUITE_P, and GoogleTest accepts only ASCII letters, digits and underscores there, so the identifiers could not replace them. The expected positions, list items, colours and focus targets keep their values. Only the way a control is identified changes, so the converted tests should pass exactly where they pass now.

@@ -22,6 +22,72 @@
 // Part 0's text at start-up, checked in StartsReady; like the other texts set into part 0 in these
 // tests, it starts with two spaces.
 constexpr char kStartHint[] = "  请先选择需要查找的目录，进行相应设置后点击查找按钮。";
+
+struct NamedControl {
+  ControlId id;
+  const char* name;
+};
+
+// What a failure calls each control: its identifier in the code.
+const NamedControl kControlNames[] = {
+    {ui::kMainWindow, "the main window"},
+    {编辑框_目录路径, "编辑框_目录路径"},
+    {外形框3, "外形框3"},
+    {按钮_目录, "按钮_目录"},
+    {组合框_单线内存, "组合框_单线内存"},
+    {组合框_最大线程组, "组合框_最大线程组"},
+    {标签_单线内存, "标签_单线内存"},
+    {标签7, "标签7"},
+    {选择框_含子目录, "选择框_含子目录"},
+    {按钮_停止, "按钮_停止"},
+    {按钮_查找, "按钮_查找"},
+    {标签6, "标签6"},
+    {标签5, "标签5"},
+    {进制查找框, "进制查找框"},
+    {文本查找框, "文本查找框"},
+    {标签4, "标签4"},
+    {单选框_16进制, "单选框_16进制"},
+    {单选框_文本, "单选框_文本"},
+    {标签1, "标签1"},
+    {外形框1, "外形框1"},
+    {超级列表框_结果列表, "超级列表框_结果列表"},
+    {状态条1, "状态条1"},
+    {外形框2, "外形框2"},
+};
+
+std::string NameOf(ControlId id) {
+  for (const NamedControl& control : kControlNames) {
+    if (control.id == id) return control.name;
+  }
+  return "unnamed control " + std::to_string(static_cast<int>(id));
+}
+
+// The name of the control, or of the main window, that a handle stands for. Tests compare these
+// rather than the handles, whose values say nothing in a failure.
+std::string NameOf(const ui::MainWindow& window, HWND handle) {
+  if (handle == nullptr) return "no window";
+  if (handle == window.Handle()) return NameOf(ui::kMainWindow);
+  for (const ui::ControlRow& row : ui::ControlTable()) {
+    if (window.Control(row.id) == handle) return NameOf(row.id);
+  }
+  return "a window that is no control";
+}
+
+// The tests below tell windows apart by name, which is as strict as comparing their handles only
+// while no two controls share a name and each handle leads back to its own control.
+TEST_F(WindowTest, EveryControlIsKnownByItsOwnName) {
+  EXPECT_EQ(NameOf(*window, Main()), NameOf(ui::kMainWindow));
+  std::set<std::string> names{NameOf(ui::kMainWindow)};
+  for (const ui::ControlRow& row : ui::ControlTable()) {
+    const std::string name = NameOf(row.id);
+    EXPECT_TRUE(names.insert(name).second) << "two controls are named " << name;
+    EXPECT_EQ(NameOf(*window, Control(row.id)), name);
+  }
+  // A control missing from kControlNames adds its stand-in name here, but no entry there.
+  EXPECT_EQ(names.size(), std::size(kControlNames));
+  EXPECT_FALSE(names.contains(NameOf(*window, nullptr)));
+  EXPECT_FALSE(names.contains(NameOf(*window, GetDesktopWindow())));
+}
 
 // The outer frame is 353 by 411 and centred with integer division: on a 1920 by 1080 screen the
 // left edge is (1920 - 353) / 2 = 783 and the top is (1080 - 411) / 2 = 334.
@@ -79,42 +145,53 @@
 
 struct Placement {
   ControlId id;
-  const char* name;
   int x, y, width, height;  // in the window's client area; height 0: not checked
 };
 
 // The drop-down lists are as tall as their selection field once created, so only their
 // place and width are theirs to keep.
 const Placement kPlacements[] = {
-    {编辑框_目录路径, "编辑框_目录路径", 12, 5, 299, 20},
-    {外形框3, "外形框3", 7, 3, 306, 24},
-    {按钮_目录, "按钮_目录", 317, 3, 21, 22},
-    {组合框_单线内存, "组合框_单线内存", 229, 65, 66, 0},
-    {组合框_最大线程组, "组合框_最大线程组", 81, 65, 46, 0},
-    {标签_单线内存, "标签_单线内存", 164, 67, 59, 18},
-    {标签7, "标签7", 18, 67, 62, 18},
-    {选择框_含子目录, "选择框_含子目录", 212, 43, 72, 20},
-    {按钮_停止, "按钮_停止", 285, 132, 46, 21},
-    {按钮_查找, "按钮_查找", 285, 106, 46, 21},
-    {标签6, "标签6", 14, 134, 45, 18},
-    {标签5, "标签5", 27, 112, 32, 18},
-    {进制查找框, "进制查找框", 60, 133, 218, 18},
-    {文本查找框, "文本查找框", 60, 110, 218, 18},
-    {标签4, "标签4", 13, 93, 48, 18},
-    {单选框_16进制, "单选框_16进制", 88, 44, 66, 18},
-    {单选框_文本, "单选框_文本", 17, 44, 48, 18},
-    {标签1, "标签1", 13, 26, 48, 18},
-    {外形框1, "外形框1", 7, 35, 331, 57},
-    {超级列表框_结果列表, "超级列表框_结果列表", 7, 164, 331, 191},
-    {外形框2, "外形框2", 7, 102, 331, 55},
-};
+    {编辑框_目录路径, 12, 5, 299, 20},
+    {外形框3, 7, 3, 306, 24},
+    {按钮_目录, 317, 3, 21, 22},
+    {组合框_单线内存, 229, 65, 66, 0},
+    {组合框_最大线程组, 81, 65, 46, 0},
+    {标签_单线内存, 164, 67, 59, 18},
+    {标签7, 18, 67, 62, 18},
+    {选择框_含子目录, 212, 43, 72, 20},
+    {按钮_停止, 285, 132, 46, 21},
+    {按钮_查找, 285, 106, 46, 21},
+    {标签6, 14, 134, 45, 18},
+    {标签5, 27, 112, 32, 18},
+    {进制查找框, 60, 133, 218, 18},
+    {文本查找框, 60, 110, 218, 18},
+    {标签4, 13, 93, 48, 18},
+    {单选框_16进制, 88, 44, 66, 18},
+    {单选框_文本, 17, 44, 48, 18},
+    {标签1, 13, 26, 48, 18},
+    {外形框1, 7, 35, 331, 57},
+    {超级列表框_结果列表, 7, 164, 331, 191},
+    {外形框2, 7, 102, 331, 55},
+};
+
+// A control without a row above would never be measured. Only the status bar has none: it is
+// docked, and StatusBarIsDockedWithTwoPartsAndNoGrip checks where.
+TEST_F(WindowTest, EveryControlButTheStatusBarHasAPlacement) {
+  std::set<std::string> placed;
+  for (const Placement& placement : kPlacements) placed.insert(NameOf(placement.id));
+  std::set<std::string> expected;
+  for (const ui::ControlRow& row : ui::ControlTable()) {
+    if (row.id != 状态条1) expected.insert(NameOf(row.id));
+  }
+  EXPECT_EQ(placed, expected);
+}
 
 // GetWindowRect gives screen coordinates. MapWindowPoints treats the RECT as two POINTs and moves
 // both into the main window's client area, so left and top can be compared with the table. The
 // width is unchanged by the mapping; for example, the folder box must be at (12, 5) and 299 wide.
 TEST_F(WindowTest, ControlsSitWhereTheLayoutPutsThem) {
   for (const Placement& expected : kPlacements) {
-    SCOPED_TRACE(expected.name);
+    SCOPED_TRACE(NameOf(expected.id));
     RECT bounds{};
     GetWindowRect(Control(expected.id), &bounds);
     MapWindowPoints(nullptr, Main(), reinterpret_cast<POINT*>(&bounds), 2);
@@ -177,15 +254,15 @@
   // the table's order proves that earlier rows lie above later ones.
   for (const ControlId container : {ui::kMainWindow, 外形框1, 外形框2, 外形框3}) {
     const HWND parent = container == ui::kMainWindow ? Main() : Control(container);
-    std::vector<HWND> expected;
+    std::vector<std::string> expected;
     for (const ui::ControlRow& row : ui::ControlTable()) {
-      if (row.container == container) expected.push_back(Control(row.id));
+      if (row.container == container) expected.push_back(NameOf(row.id));
     }
-    std::vector<HWND> actual;
+    std::vector<std::string> actual;
     for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-      actual.push_back(child);
+      actual.push_back(NameOf(*window, child));
     }
-    EXPECT_EQ(actual, expected) << "container " << static_cast<int>(container);
+    EXPECT_EQ(actual, expected) << "children of " << NameOf(container);
   }
 }
 
@@ -195,13 +272,12 @@
   const auto font = reinterpret_cast<LRESULT>(GetStockObject(DEFAULT_GUI_FONT));
   for (const ui::ControlRow& row : ui::ControlTable()) {
     if (row.kind == ui::ControlKind::kFrame) continue;  // a frame shows no text
-    EXPECT_EQ(SendMessageA(Control(row.id), WM_GETFONT, 0, 0), font) << static_cast<int>(row.id);
+    EXPECT_EQ(SendMessageA(Control(row.id), WM_GETFONT, 0, 0), font) << NameOf(row.id);
   }
 }
 
 struct ListContent {
   ControlId id;
-  const char* name;
   std::vector<std::string> items;
   std::vector<LPARAM> data;
   int selected;
@@ -211,11 +287,11 @@
 // its default item, 4, is "20". "512k" is lower case as the list stores it.
 TEST_F(WindowTest, DropDownListsHoldTheirFixedItems) {
   const ListContent lists[] = {
-      {组合框_单线内存, "组合框_单线内存", {"256K", "512k", "1M", "2M", "10M", "1K"}, {0, 0, 0, 0, 0, 0}, 0},
-      {组合框_最大线程组, "组合框_最大线程组", {"1", "2", "5", "10", "20"}, {1, 2, 5, 10, 20}, 4},
+      {组合框_单线内存, {"256K", "512k", "1M", "2M", "10M", "1K"}, {0, 0, 0, 0, 0, 0}, 0},
+      {组合框_最大线程组, {"1", "2", "5", "10", "20"}, {1, 2, 5, 10, 20}, 4},
   };
   for (const ListContent& expected : lists) {
-    SCOPED_TRACE(expected.name);
+    SCOPED_TRACE(NameOf(expected.id));
     const HWND list = Control(expected.id);
     std::vector<std::string> items;
     std::vector<LPARAM> data;
@@ -263,7 +339,7 @@
     const Snapshot pixels(Control(frame));
     const int right = pixels.Width() - 1;
     const int bottom = pixels.Height() - 1;
-    SCOPED_TRACE(static_cast<int>(frame));
+    SCOPED_TRACE(NameOf(frame));
     EXPECT_EQ(pixels.At(0, 0), ui::kFrameGreen);
     EXPECT_EQ(pixels.At(right, bottom), ui::kFrameGreen);
     EXPECT_EQ(pixels.At(right / 2, 0), ui::kFrameGreen);
@@ -274,7 +350,6 @@
 
 struct LabelBackground {
   ControlId id;
-  const char* name;
   bool on_frame;
 };
 
@@ -284,19 +359,20 @@
   // Only the top-right pixel of each control is sampled. It must be white for controls inside a
   // frame, and the system button-face colour for 标签1 and 标签4, which lie on the window.
   const LabelBackground cases[] = {
-      {标签1, "标签1", false},
-      {标签4, "标签4", false},
-      {标签5, "标签5", true},
-      {标签6, "标签6", true},
-      {标签7, "标签7", true},
-      {标签_单线内存, "标签_单线内存", true},
-      {选择框_含子目录, "选择框_含子目录", true},
-      {单选框_文本, "单选框_文本", true},
-      {单选框_16进制, "单选框_16进制", true},
+      {标签1, false},
+      {标签4, false},
+      {标签5, true},
+      {标签6, true},
+      {标签7, true},
+      {标签_单线内存, true},
+      {选择框_含子目录, true},
+      {单选框_文本, true},
+      {单选框_16进制, true},
   };
   for (const LabelBackground& label : cases) {
     const Snapshot pixels(Control(label.id));
-    EXPECT_EQ(pixels.At(pixels.Width() - 1, 0), label.on_frame ? ui::kWhite : GetSysColor(COLOR_BTNFACE)) << label.name;
+    EXPECT_EQ(pixels.At(pixels.Width() - 1, 0), label.on_frame ? ui::kWhite : GetSysColor(COLOR_BTNFACE))
+        << NameOf(label.id);
   }
 }
 
@@ -305,29 +381,21 @@
 // focus depends on the selected one.
 TEST_F(WindowTest, TabVisitsEveryEnabledInputControlAndNothingElse) {
   SetFocus(Control(编辑框_目录路径));
-  std::set<HWND> visited;
+  std::set<std::string> visited;
   for (int step = 0; step < 40; ++step) {
-    visited.insert(GetFocus());
+    visited.insert(NameOf(*window, GetFocus()));
     PressKey(GetFocus(), VK_TAB);
   }
   // Stop and the hex box are disabled at start; the radio buttons form one group, reached
   // through the selected one.
-  std::set<HWND> expected;
+  std::set<std::string> expected;
   for (const ControlId id : {编辑框_目录路径, 按钮_目录, 组合框_单线内存, 组合框_最大线程组, 选择框_含子目录, 按钮_查找,
                              文本查找框, 超级列表框_结果列表}) {
-    expected.insert(Control(id));
-  }
-  std::set<HWND> radios{Control(单选框_文本), Control(单选框_16进制)};
-  std::set<HWND> visited_without_radios;
-  bool reached_a_radio = false;
-  for (const HWND focus : visited) {
-    if (radios.contains(focus)) {
-      reached_a_radio = true;
-    } else {
-      visited_without_radios.insert(focus);
-    }
-  }
-  EXPECT_EQ(visited_without_radios, expected);
+    expected.insert(NameOf(id));
+  }
+  // Taking the radios out of the set also tells whether either of them was in it.
+  const bool reached_a_radio = visited.erase(NameOf(单选框_文本)) + visited.erase(NameOf(单选框_16进制)) > 0;
+  EXPECT_EQ(visited, expected);
   EXPECT_TRUE(reached_a_radio);
 }
 
@@ -335,7 +403,7 @@
 TEST_F(WindowTest, EnterLeavesTheFocusWhereItIs) {
   SetFocus(Control(文本查找框));
   PressKey(Control(文本查找框), VK_RETURN);
-  EXPECT_EQ(GetFocus(), Control(文本查找框));
+  EXPECT_EQ(NameOf(*window, GetFocus()), NameOf(文本查找框));
   EXPECT_TRUE(IsWindow(Main()));
 }
 
@@ -350,7 +418,7 @@
   // The handle is kept first so that IsWindow can check it after the window is destroyed.
   const HWND main = Main();
   SetFocus(Control(GetParam().id));
-  ASSERT_EQ(GetFocus(), Control(GetParam().id));
+  ASSERT_EQ(NameOf(*window, GetFocus()), NameOf(GetParam().id));
   PressKey(GetFocus(), VK_ESCAPE);
   EXPECT_FALSE(IsWindow(main));
   MSG quit{};
